On a framed window in the simulated window system, a button press on the caption or border still reaches the form, with coordinates outside its client area, while a pointer move there is correctly held back. The pointer also counts as hidden over the caption or border when the form's cursor is crNone, although a form's cursor applies only to its client area. Presses over the frame or caption should not reach the form, and the pointer should be visible there. Otherwise tests see input that the host's contract rules out. Windows that cover the screen must keep taking input on every monitor.

Three places in the world need to know whether the pointer is over a window's client area, and only one of them asks. The closure in SendMoveToWindowUnderPointer compares the translated position with the client size and sends nothing over a frame or caption. The closure in PressButton does the same translation but calls host::ButtonDown whatever comes out. PointerVisible does no translation at all and returns whether the window's cursor differs from crNone.

The host's contract settles which behaviour is right. ButtonDown is documented as a press at x, y in the window's client area, so a negative y breaks what the backend promises. applyCursor is described as setting the pointer's shape while it is over the window's client area, so crNone has no say over the caption. The move path already follows this rule, and the other two should agree with it.

Take a framed window whose outer rectangle is {101, 42, 401, 342}. With kFrameWidth at 3 and kCaptionHeight at 19, its client area starts at (104, 64) and measures 294 by 275. With the pointer at (110, 60), on the caption, PressButton now subtracts the origin and reports a press at (6, -4). A move dispatched at the same spot is dropped because -4 is below 0. If the form's cursor is crNone, PointerVisible returns false there. After the fix the press is dropped as well and PointerVisible returns true. At (110, 90) the press still arrives at (6, 26), and a crNone cursor still hides the pointer.

The right border shows why testing for negative values alone is not enough. A pointer at (399, 100) over the same window translates to (295, 36). Both numbers are positive, but 295 is past the client width of 294, so the position is on the border. Today the form is told of a press at (295, 36). The test therefore needs all four sides, with the right and bottom edges excluded, exactly as the move path has it.

I could copy the condition from the move closure into PressButton and PointerVisible, but separate copies can come to disagree, as these paths do now. One helper, InClient, is better: it takes a window and a screen point and returns the point in client coordinates, or nothing when the point is over the frame or caption. The callers that send input need both the answer and the coordinates, so a std::optional<TPoint> fits them. PointerVisible needs only the answer. The helper belongs next to ClientOrigin, on which it builds, and the file already uses std::optional.

Another way would be to make the hit test itself ignore frames, so that WindowUnderPointer returns nothing over a caption. That would be wrong, because the search would go on to the next window down, and a press on one form's caption would land in whatever lies beneath it. The window under the pointer must still be found by its outer rectangle, and only then may the position be judged. For the same reason PointerVisible keeps letting the topmost window decide alone: over its frame the answer is true, even if a lower window has crNone.

A window that covers the screen is the exception to preserve. It takes input on every monitor, so its positions may legitimately lie outside its client area: with its origin at x = 1920, a pointer at 100 gives -1820. The move closure skips its bounds test when window->covers is set, and InClient does the same. Presses on a black monitor beside the saver's therefore keep arriving with the coordinates they have today, and the form's crNone cursor keeps hiding the pointer there. CoversScreen requires a window without a frame, so no covering window has a caption that this exception could let through.

A frameless window that does not cover the screen sees no change. FrameOf and CaptionOf give 0 for it, so its client area is its whole outer rectangle, and every point that finds the window is inside the client area too. Moves keep their results for every window, since their condition only goes into the helper. The timing stays as well: the position is read when the queued closure runs, so a press still reports where the pointer is at dispatch.

What callers can notice is limited to framed windows with the pointer on the caption or border. There a press of any button, including the wheel's turns, which the world also sends through PressButton, no longer reaches the form, and PointerVisible no longer returns false. A test that presses on a caption and expects the form to hear of it would contradict the contract. I do not expect one, but the existing presses on framed forms still have to be checked.

A test should place a framed form, press once on its caption and once on its right border, and require that the form hears neither, then press inside and check the client coordinates. With crNone set, PointerVisible should be true on the caption and false just below it. A covering window on the second of two monitors should still receive a press made on the first, with its negative x, so that the exception stays pinned down.

@@ -4,6 +4,8 @@
  * as closures; Dispatch runs one per call, and each looks at the windows and the pointer as they
  * are when it runs, not when it was sent. Time stands still until Advance or Wait moves it. The
  * window list runs from bottom to top, so hit tests walk it backwards and Screenshot forwards.
+ * A form has only its window's client area: over the frame or caption it hears of no press or move,
+ * and its cursor does not apply.
  * Reset sets up the monitors before it opens the host's session on the table.
  */
 #include "forms/sim/SimWorld.h"
@@ -48,6 +50,19 @@
 TPoint ClientOrigin(const Window& window) {
     return {window.rect.Left + FrameOf(window),
             window.rect.Top + FrameOf(window) + CaptionOf(window)};
+}
+
+// The screen position in the window's client coordinates, or nothing when it is not over the client
+// area but over the frame or caption: with a client area starting at (104, 64), (110, 90) gives
+// (6, 26) and (110, 60) gives nothing.
+std::optional<TPoint> InClient(const Window& window, TPoint point) {
+    TPoint origin = ClientOrigin(window);
+    TPoint at{point.x - origin.x, point.y - origin.y};
+    // A covering window takes input on every monitor, so it skips the test and can get positions
+    // outside its client area: with its origin at x = 1920, a pointer at 100 gives -1820.
+    if (window.covers || Inside(ClientOf(window), at))
+        return at;
+    return std::nullopt;
 }
 
 // Other programs' windows are named by their place in the list, offset so that no handle is 0.
@@ -387,11 +402,11 @@
         Window* window = WindowUnderPointer();
         if (window == nullptr)
             return;
-        // The form gets client coordinates: a pointer at (110, 90) over a client area starting at
-        // (104, 64) presses at (6, 26).
-        TPoint origin = ClientOrigin(*window);
-        host::ButtonDown(window->host, button, ssNone, pointer_.x - origin.x,
-                         pointer_.y - origin.y);
+        // A press on the frame or caption is the window system's own. The form does not hear of
+        // it, and it does not fall through to a window below either.
+        std::optional<TPoint> at = InClient(*window, pointer_);
+        if (at)
+            host::ButtonDown(window->host, button, ssNone, at->x, at->y);
     });
 }
 
@@ -413,15 +428,10 @@
         Window* window = WindowUnderPointer();
         if (window == nullptr)
             return;
-        TRect client = ClientOf(*window);
-        TPoint origin = ClientOrigin(*window);
-        TPoint at{pointer_.x - origin.x, pointer_.y - origin.y};
-        // Over a frame or caption no move is sent. A covering window skips that test and can get
-        // positions outside its client area: with its origin at x = 1920, a pointer at 100 reports
-        // -1820.
-        if (window->covers ||
-            (at.x >= 0 && at.y >= 0 && at.x < client.Right && at.y < client.Bottom))
-            host::MouseMove(window->host, ssNone, at.x, at.y);
+        // Over a frame or caption no move is sent, as with a press.
+        std::optional<TPoint> at = InClient(*window, pointer_);
+        if (at)
+            host::MouseMove(window->host, ssNone, at->x, at->y);
     });
 }
 
@@ -458,9 +468,11 @@
 
 bool World::PointerVisible() const {
     // The topmost window under the pointer decides alone, even if one below has another cursor.
+    // Its cursor holds only over its client area; over the frame or caption the window system
+    // shows a pointer of its own.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if (Under(**it, pointer_))
-            return (*it)->cursor != crNone;
+            return (*it)->cursor != crNone || !InClient(**it, pointer_);
     return true;
 }
 
